The scan benchmark reports only a median time for range_x and for the plain sequential read, so a reader cannot tell steady rounds from noisy ones. Each of these two lines should also show its fastest and slowest round, so the ratio can be judged.

The report prints one line for range_x and one for the sequential read. Both end in a median, and the ratio line divides the two medians. The individual times are in scan_seconds and read_seconds, but nothing about their distribution reaches the output. Suppose the range_x rounds take 0.0400, 0.0410 and 0.0420 s in one run, and 0.0400, 0.0410 and 0.0900 s in another. Both runs print "median 0.0410 s", although the second one was clearly disturbed.

I want both lines to continue after the median with the fastest and the slowest round. The first run then ends in "median 0.0410 s, fastest 0.0400 s, slowest 0.0420 s", and the second shows 0.0900 s as its slowest. I prefer the two extremes to a standard deviation: the number of rounds is probably small, and a single slow round is easier to recognise as a time than as part of a deviation. Printing every round would make the line grow with repeat. The rates and the ratio stay based on the medians, so those figures keep their meaning.

Both lines need the same ending, so one small helper in the anonymous namespace should print it from the vector of seconds, and the two printf calls stop before the median. The helper takes the median as the starting value for both extremes and then widens them over the rounds. With a single round, all three numbers are that round's time. An empty vector needs no special case either, because no element is dereferenced. std::min and std::max require the algorithm header.

The words "median", the number and its unit keep their place and their four decimals, and the new text follows them. Anything that takes the median to be the last item on these lines would notice the difference, so that still has to be checked. A test should not pin down times, since they vary by machine. It can check that both lines carry the three values and that the median lies between the fastest and the slowest.

@@ -2,6 +2,7 @@
 // the same file (what cat does), both from a warm page cache.  The scan
 // reads the file through its 64 KiB buffer and checks every record's
 // structure; the plain read is the cost of touching every byte once.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench.h"
@@ -29,6 +30,17 @@
   bool failed = ferror(f) != 0;
   fclose(f);
   return failed ? -1 : total;
+}
+
+// Ends a line of the report with the median time of the rounds and the two
+// extremes, which show how steady the rounds were.
+void print_times(const std::vector<double> &seconds) {
+  double middle = median(seconds), fastest = middle, slowest = middle;
+  for (double round : seconds) {
+    fastest = std::min(fastest, round);
+    slowest = std::max(slowest, round);
+  }
+  printf("   median %.4f s, fastest %.4f s, slowest %.4f s\n", middle, fastest, slowest);
 }
 
 }  // namespace
@@ -73,10 +85,12 @@
       "%d\n",
       records, file_bytes, static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest),
       repeat);
-  printf("  %-22s %8.1f MiB/s   %.0f records/s   median %.4f s\n", "range_x",
-         to_mib(static_cast<double>(file_bytes)) / scan, static_cast<double>(records) / scan, scan);
-  printf("  %-22s %8.1f MiB/s   median %.4f s\n", "cat (64 KiB reads)",
-         to_mib(static_cast<double>(file_bytes)) / read, read);
+  printf("  %-22s %8.1f MiB/s   %.0f records/s", "range_x",
+         to_mib(static_cast<double>(file_bytes)) / scan, static_cast<double>(records) / scan);
+  print_times(scan_seconds);
+  printf("  %-22s %8.1f MiB/s", "cat (64 KiB reads)",
+         to_mib(static_cast<double>(file_bytes)) / read);
+  print_times(read_seconds);
   printf("  %-22s %8.3f  (range_x rate / sequential read rate)\n\n", "ratio", read / scan);
   return true;
 }
